The turn clock describes its two halves only through bare numbers. The values 0, 6, 10, 16 and 9 recur in the forecast, in the opening of a party turn and in both timer ticks, and nothing ties them together. If one is changed and another is missed, the announced turn order no longer matches the order that is played. Please rewrite these parts so that each half's limits are stated once and followed throughout, and so that the two hand-overs read as counterparts. Turn order, messages, timing and random draws must all stay exactly as they are.

The clock has one cursor, `cur_unit`, and two halves that take turns moving it. A half has two characteristic cursor values: where the cursor stands before anyone in the half has been considered, and where a scan has run out of candidates. For the party these are 0 and 6, and for the enemies 10 and 16. The present code never says so in one place, and each function writes the numbers it needs.

`upcoming_turns` is the densest case. It decides the half with `at < 6`, lifts the cursor with `at < 10`, and then uses `party ? 0 : 10` twice and `party ? 6 : 16` twice. `open_next_party_turn` uses 6 three times and 10 once. The party tick tests `gs.cur_unit >= 6`, while the enemy tick tests `gs.cur_unit <= 9`, which is the value 10 seen from the other side.

These copies matter because the forecast and the clock must agree. `board_overlay.cpp` takes its turn list from `upcoming_turns`, while the timers advance through the ticks. Sharing `next_able_slot` guarantees the same rule for skipping units, but not the same limits, since every caller passes its own `last`. A wrong limit in one function would compile cleanly and show up only as a wrong order on the board.

I therefore want a small `Half` value with `before` and `end`, and two constants, `kPartyHalf` and `kEnemyHalf`. They can be derived from `kFirstParty`, `kLastParty`, `kFirstEnemy` and `kLastEnemy`, which the state header already declares as 1, 5, 11 and 15. That yields 0 and 6 for the party and 10 and 16 for the enemies, so the slot layout stays the single source.

I considered four separate named constants instead. They would remove the bare numbers, but `upcoming_turns` would still need a conditional at each use to pick the right one, and it could still pair the party's start with the enemies' end. With a `Half`, the function holds a pointer to the current half and reads both limits from it. The two values cannot be mixed, and changing halves becomes one assignment.

The signature of `next_able_slot` has to stay, because it is declared in the header. A thin helper, `next_in_half`, passes `h.end` as `last`, so the public scan remains the only loop that skips units. I do not pass the last real slot instead. With `last` equal to 6 the scan examines slot 6 too, and its result can be 6 or 7; passing 5 would change that result when slot 6 cannot act.

That detail has a visible effect in `open_next_party_turn`. The announcement is guarded by `gs.cur_unit <= 6`, while the command panel needs `gs.cur_unit < 6`. If the cursor is 5 and slot 6 holds a unit in `kStateNormal`, the scan gives 6, that unit's name is announced, and the turn still goes to the enemies with the cursor at 10. This looks odd, but the message also enters the battle log, so a restructuring should not quietly remove it. I keep the inclusive bound as `kPartyHalf.end` and state the consequence in the comment.

The two membership tests deserve names as well. `in_party_half` is true below 6 and `in_enemy_half` is true from 10 upwards. They are not opposites: cursors 6 to 9 belong to neither, and both ticks ignore them today. Writing the enemy test as the negation of the party test would make the enemy tick act on those values, so each predicate uses its own half's limit. The forecast treats 6 to 9 as being on the way to the enemies, and raising the cursor to `half->before` preserves that.

The hand-overs are the other part worth reshaping. One sits in the `else` branch of `open_next_party_turn`, the other inside `case 0` of the enemy tick, and both set the cursor and then reset `enemy_phase` to 0. I put that pair into `enter_half` and build `hand_to_enemies` and `hand_to_party` on it. The first keeps the `party_all_down` check after the cursor has moved, so `check_battle_end` still runs with the cursor at 10. The second resets the cursor before it calls `open_next_party_turn`, which is necessary because that function scans from the current cursor.

With that done, the rest of `case 0` fits in `open_next_enemy_turn`, the counterpart of the party function. The order inside it matters: `sel_unit` is set from the old cursor before the scan. With the cursor at 13, slot 14 down and slot 15 able, the present lines leave `sel_unit` at 14 and `cur_unit` at 15, and the new function does the same. I leave that difference alone and describe it in a comment, because deriving `sel_unit` from the scan result would be a change in behaviour.

A forecast example shows that the rewritten loop is equivalent. Take cursor 3 with slots 1, 4 and 12 able and a count of 4. The present loop scans with limit 6 and records 4, then scans again from 4 and runs out. It moves to 10, records 12, runs out again, restarts at 0 and records 1 and 4. The new loop starts with `kPartyHalf`, follows the same cursors through `before` and `end`, and also returns 4, 12, 1, 4.

The loop's stopping rule must survive too. When nobody can act, a scan that starts at the beginning of a half counts as idle, and two in a row end the loop. From cursor 3, the first scan starts mid-half and does not count; the enemy half and then the party half do, and the result is empty. Comparing `at` with `half->before` expresses exactly the old `whole` test, and a found slot still sets `idle_halves` back to 0.

The interval calculations, random draws and the later enemy phases need no change. Both guards still return `interval` before touching anything, so the values that `battle_model.cpp` stores for its timers are the same. The new helpers live in the unnamed namespace, and no declaration in the header moves. `hand_to_party` can call `open_next_party_turn` ahead of its definition because the header declares it. The overview comment at the top should mention the new constants and name the functions that perform the hand-overs.

Existing expectations, such as the forecast of 1, 2, 4, 11, 13, 1, 2 in the simulator test, should hold unchanged. The boundary values are the most useful to pin down further: a forecast from a cursor between 6 and 9, both ticks leaving such a cursor alone, and an enemy tick at cursor 15 that hands the turn back to the party. A case with a normal unit in slot 6 would also fix the announcement that precedes the hand-over. Each of these would reveal an exclusive limit turned inclusive, which is the likeliest mistake in this kind of rewrite.

@@ -2,8 +2,10 @@
  * Steps the battle's turn order one message per timer tick. The party half walks slots 1..5
  * through player_phase and the enemy half walks slots 11..15 through enemy_phase, with cur_unit as
  * the cursor both halves share. next_able_slot is the one scan that both halves and upcoming_turns
- * use. A scan that runs past its half hands over: the party half sets cur_unit to 10, and the
- * enemy half resets it to 0 and opens the next party turn. A finished action runs
+ * use. kPartyHalf and kEnemyHalf hold the cursor values that bound the halves; the clock and the
+ * forecast both go by them. A scan that runs past its half hands over: hand_to_enemies sets
+ * cur_unit to 10, and hand_to_party resets it to 0 and opens the next party turn. A finished
+ * action runs
  * check_battle_end, which may stop both timers and leave the battle screen.
  */
 #include "battle/battle_clock.h"
@@ -14,6 +16,24 @@
 namespace lum {
 
 namespace {
+// One half of the round, by the cursor values that bound it. A half is entered with the cursor on
+// `before`, so its first candidate is the slot after that. A scan that reaches `end` or goes past
+// it has run out of the half, even when the unit in slot `end` can act.
+struct Half {
+    int before;
+    int end;
+};
+constexpr Half kPartyHalf{kFirstParty - 1, kLastParty + 1};  // 0 and 6
+constexpr Half kEnemyHalf{kFirstEnemy - 1, kLastEnemy + 1};  // 10 and 16
+
+// Not opposites: a cursor of 6..9 is in neither half, and both ticks leave it alone.
+bool in_party_half(int cursor) {
+    return cursor < kPartyHalf.end;
+}
+bool in_enemy_half(int cursor) {
+    return cursor >= kEnemyHalf.before;
+}
+
 // Every scan skips empty, down and petrified slots.
 bool can_act(const TChara& c) {
     return c.state != kStateEmpty && c.state != kStateDown && c.state != kStatePetrified;
@@ -28,6 +48,48 @@
         any = true;
     }
     return any;
+}
+
+// next_able_slot with the limit of half `h`: `h.end` or more means that the half has run out.
+int next_in_half(const GameState& gs, const Half& h, int from) {
+    return next_able_slot(gs, from, h.end);
+}
+
+// Puts the cursor in front of half `h`. Either way the next enemy turn begins at phase 0.
+void enter_half(GameState& gs, const Half& h) {
+    gs.cur_unit = static_cast<byte>(h.before);
+    gs.enemy_phase = 0;
+}
+
+// The enemy tick scans on from 10, so its first candidate is slot 11.
+void hand_to_enemies(BattleContext& ctx) {
+    enter_half(ctx.gs, kEnemyHalf);
+    // A party that entered with every life spent is down from the start, and an enemy
+    // that only moves never runs the end-of-action check: the battle would never end.
+    if (party_all_down(ctx.gs)) check_battle_end(ctx);
+}
+
+// The cursor is reset first, because open_next_party_turn scans on from it.
+void hand_to_party(BattleContext& ctx) {
+    enter_half(ctx.gs, kPartyHalf);
+    open_next_party_turn(ctx);
+}
+
+// The enemy counterpart of open_next_party_turn: announces the next enemy able to act, or hands
+// over to the party.
+void open_next_enemy_turn(BattleContext& ctx) {
+    GameState& gs = ctx.gs;
+    // Always the slot right after the cursor, even when the scan below passes over it.
+    gs.sel_unit = static_cast<byte>(gs.cur_unit + 1);
+    gs.enemy_act_msg.clear();
+    gs.enemy_result_msg.clear();
+    gs.cur_unit = static_cast<byte>(next_in_half(gs, kEnemyHalf, gs.cur_unit));
+    if (gs.cur_unit >= kEnemyHalf.end) {
+        hand_to_party(ctx);
+        return;
+    }
+    ctx.say(gs.chara[gs.cur_unit].name + "の攻撃");
+    gs.enemy_phase = 1;
 }
 }  // namespace
 
@@ -48,25 +110,26 @@
     // party half; the enemy half (10..15) through the enemies.
     int at = gs.cur_unit;
     // A cursor of 0 counts as party, so the scan starts at slot 1.
-    bool party = at < 6;
-    if (!party && at < 10) at = 10;  // 6..9 only pass through on the way to the enemy half
-    int idle_halves = 0;             // whole halves in a row in which nobody could act
+    const Half* half = in_party_half(at) ? &kPartyHalf : &kEnemyHalf;
+    // 6..9 only pass through on the way to the enemy half.
+    if (at < half->before) at = half->before;
+    int idle_halves = 0;  // whole halves in a row in which nobody could act
     while (static_cast<int>(out.size()) < count && idle_halves < 2) {
         // Only a scan that begins at the half's start proves that nobody in it can act; one begun
         // mid-half may have passed able slots, so it is not counted as idle.
-        const bool whole = at == (party ? 0 : 10);
-        const int s = next_able_slot(gs, at, party ? 6 : 16);
+        const bool whole = at == half->before;
+        const int s = next_in_half(gs, *half, at);
         // Slot 6 counts as the hand-over even when it can act, as in the clock. Example: cursor 3,
         // slots 1, 4 and 12 able, count 4 gives 4, 12, 1, 4.
-        if (s < (party ? 6 : 16)) {
+        if (s < half->end) {
             out.push_back(s);
             at = s;
             idle_halves = 0;
             continue;
         }
         if (whole) ++idle_halves;
-        party = !party;
-        at = party ? 0 : 10;
+        half = half == &kPartyHalf ? &kEnemyHalf : &kPartyHalf;
+        at = half->before;
     }
     return out;
 }
@@ -80,23 +143,19 @@
 
     // Scans from the current slot, so a cursor of 0 starts at slot 1 and the member who just acted
     // is passed over.
-    gs.cur_unit = static_cast<byte>(next_able_slot(gs, gs.cur_unit, 6));
-
-    // A spirit acts without being announced.
-    if (gs.cur_unit <= 6 && gs.chara[gs.cur_unit].state == kStateNormal)
+    gs.cur_unit = static_cast<byte>(next_in_half(gs, kPartyHalf, gs.cur_unit));
+
+    // A spirit acts without being announced. The bound takes in slot 6, so a normal unit there is
+    // announced too, although the turn then goes to the enemies.
+    if (gs.cur_unit <= kPartyHalf.end && gs.chara[gs.cur_unit].state == kStateNormal)
         ctx.say(gs.chara[gs.cur_unit].name + "の攻撃");
-    if (gs.cur_unit < 6) {
-        ctx.w.menu0_caption = gs.chara[gs.cur_unit].name;
-        ctx.w.menu0 = true;
-        gs.sel_unit = gs.cur_unit;
-    } else {
-        // The enemy tick scans on from 10, so its first candidate is slot 11.
-        gs.cur_unit = 10;
-        gs.enemy_phase = 0;
-        // A party that entered with every life spent is down from the start, and an enemy
-        // that only moves never runs the end-of-action check: the battle would never end.
-        if (party_all_down(gs)) check_battle_end(ctx);
-    }
+    if (!in_party_half(gs.cur_unit)) {
+        hand_to_enemies(ctx);
+        return;
+    }
+    ctx.w.menu0_caption = gs.chara[gs.cur_unit].name;
+    ctx.w.menu0 = true;
+    gs.sel_unit = gs.cur_unit;
 }
 
 void wait_command(BattleContext& ctx) {
@@ -111,7 +170,7 @@
     GameState& gs = ctx.gs;
     const int interval = gs.speed_ms;
     // Both timers run together; each half ignores its ticks while the cursor is in the other half.
-    if (!ctx.w.battle_shown || gs.cur_unit >= 6) return interval;
+    if (!ctx.w.battle_shown || !in_party_half(gs.cur_unit)) return interval;
     TChara& a = ctx.actor();
     switch (gs.player_phase) {
         // Phase 0 clears the messages and stays there until a command moves it on.
@@ -164,22 +223,11 @@
     GameState& gs = ctx.gs;
     // Computed in long long and saturated, so a large speed_ms cannot overflow; 200 ms gives 300.
     const int interval = saturate(static_cast<long long>(gs.speed_ms) * 3 / 2);
-    if (!ctx.w.battle_shown || gs.cur_unit <= 9) return interval;
+    if (!ctx.w.battle_shown || !in_enemy_half(gs.cur_unit)) return interval;
     ctx.w.menu0 = false;
     switch (gs.enemy_phase) {
         case 0:
-            gs.sel_unit = static_cast<byte>(gs.cur_unit + 1);
-            gs.enemy_act_msg.clear();
-            gs.enemy_result_msg.clear();
-            gs.cur_unit = static_cast<byte>(next_able_slot(gs, gs.cur_unit, 16));
-            if (gs.cur_unit < 16) {
-                ctx.say(gs.chara[gs.cur_unit].name + "の攻撃");
-                gs.enemy_phase = 1;
-            } else {
-                gs.cur_unit = 0;
-                gs.enemy_phase = 0;
-                open_next_party_turn(ctx);
-            }
+            open_next_enemy_turn(ctx);
             break;
         case 1:
             // The phase moves on before enemy_act runs, and the act message it leaves is shown
